The SOCKS tests write the proxy settings with the right password once and run two sessions through the same proxy. A user can change the proxy between sessions, and no test here checks that an engine which has already worked through one proxy follows that change. Please cover it for both rows. After a finished session, a proxy port where nothing listens must make the next connect fail. Moving the port to a second running proxy must then carry login and a download through that one. For the password proxy, a wrong password must still be refused afterwards.

The existing test covers an engine whose good proxy settings stay put. It calls `PointThroughProxy` with `RealSocksProxy::Password` before the loop, then plays two sessions, and its comment says that the settings are written once and hold for every connection of both sockets. The only change it makes to the settings is from "wrong" to the right password, and that happens before any session has succeeded.

That leaves a gap in what the test can detect. Suppose the engine takes a new SOCKS port into its control socket but leaves the old one in its data socket. In the existing test both sockets always want the same port, so both sessions pass. The same is true of an engine that ignores every change after its first successful login.

In the engine, each SOCKS setter stores its value and then applies the settings to the idle sockets. Between a QUIT and the next connect, both sockets should be idle, so a setter called there ought to reach both of them. This is the behaviour I want to pin down, and it needs real connections before and after the change.

I add a second parameterized test rather than a third turn of the existing loop. `LogInListAndMoveFilesTwice` says in its name and comment that it plays two sessions with settings written once, and a turn with another proxy would make both false. A separate `TEST_P` on the same fixture also runs for both rows, SOCKS 4 through Dante and SOCKS 5 with a password through microsocks, without touching the instantiation.

Two pieces of the old test are needed again, so I move them into the fixture. `ConnectThrough` plays `ConnectAsync`, requires error 0, and compares the control socket's peer port with the proxy's port. `ExpectWrongPasswordRefused` holds the wrong password check and returns at once for a proxy that checks no password. Each check keeps its condition and its message. The loop calls `ConnectThrough` inside `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` in a helper only leaves the helper, and the session would otherwise go on without a login.

The new test starts two proxies of the row's kind before the first connect. They listen at the same time, so their ports differ and the peer port tells them apart. As an example, take 40001 for the first proxy and 40002 for the second. The first session must report peer port 40001. After the change the control socket must report 40002, and an engine stuck on its old settings cannot do that.

The peer port covers only the control socket, so the data socket needs another argument. The first proxy sits in a `std::optional`, and the test destroys it after the first session, which should end its process. A data connection that still goes to 40001 then has no proxy to carry it, and the download in the second session fails. If the first proxy were left running, such a stale data socket would deliver the right bytes and the fault would stay hidden. This is the reason for including `<optional>`.

Between the two sessions I set the port to `ScriptedFtpServer::FreeClosedPort()`, which exists for connection-refused tests. With that port the connect must end with a positive error and `Connected()` must be false. `Play` returns -1 when a request does not end in time, so `EXPECT_GT` against 0 also rejects a hang, just as the wrong password check does. I do not compare the exact error number, since the point is only that the connect fails. The second proxy is already listening by then, so the closed port cannot be its port.

After that failure the test calls only `SetSocksPort` with the second proxy's port. It leaves the host, the login and the proxy password as they were, so the next session also shows that a failed connect does not lose them. Calling `PointThroughProxy` again would write every setting afresh and hide such a loss. Each session downloads into a local file of its own, "first.bin" and "second.bin", so the second comparison cannot succeed on bytes that the first session left behind.

The test ends with the wrong password check against the second proxy. In the existing test the value "wrong" is tried on an engine that has never logged in. Here it comes after two accepted logins, so it also shows that the engine sends the new password and not one it remembers. For the Dante row the helper does nothing, because that proxy has no password to refuse, and the row still gets the port checks.

The cost is two more proxy processes and one more FTP server per row during the new test. A machine without the proxy packages skips it through the same start macro, or fails it under CI, as with the existing test. I assume that two Dante processes run side by side, since each `RealSocksProxy` keeps its own temporary folder and port. That is probably fine, but it is the one point to confirm on a machine that has the package. The opening comment also gains a sentence about the second test, because it describes only one today.

@@ -3,7 +3,8 @@
  * row: Dante with SOCKS 4, or microsocks with SOCKS 5 and a password. PointThroughProxy writes the
  * proxy and login settings into the engine. The test then connects, lists, downloads and uploads a
  * 300000-byte pattern, and quits, twice. For the password proxy, a connect with a wrong password
- * comes first and must fail.
+ * comes first and must fail. A second test moves the engine from one proxy to another between two
+ * sessions, by way of a port where nothing listens.
  */
 #include "ftp/FtpTestSupport.h"
 #include "support/RealFtpServer.h"
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using testsupport::RealFtpServer;
 using testsupport::RealSocksProxy;
@@ -42,7 +44,26 @@
     ftp.PassWord = RealFtpServer::Password;
 }
 
-class ThroughRealProxy : public ::testing::TestWithParam<ProxyRow> {};
+class ThroughRealProxy : public ::testing::TestWithParam<ProxyRow> {
+protected:
+    // Only microsocks checks a password: with "wrong" the connect must end with a positive error
+    // code and no session. The engine keeps the wrong password until it is pointed again.
+    static void ExpectWrongPasswordRefused(RecordedEngine& e, const RealSocksProxy& proxy,
+                                           const RealFtpServer& server) {
+        if (GetParam().kind != RealSocksProxy::Kind::MicrosocksWithPassword)
+            return;
+        PointThroughProxy(e.ftp, GetParam().type, proxy, "wrong", server);
+        EXPECT_GT(e.Play(&Cli::ConnectAsync, 10000).second, 0) << "a wrong proxy password";
+        EXPECT_FALSE(e.ftp.Connected());
+    }
+
+    // The control socket's peer must be the proxy's port rather than the server's, or the
+    // session went around the proxy.
+    static void ConnectThrough(RecordedEngine& e, const RealSocksProxy& proxy) {
+        ASSERT_EQ(e.Play(&Cli::ConnectAsync).second, 0) << e.ftp.ErrorMessage();
+        EXPECT_EQ(e.ftp.ControlSocket().PeerPort(), proxy.port()) << "not through the proxy";
+    }
+};
 
 // Two whole sessions on one engine: the proxy settings are written once and
 // hold for every connection of both sockets; before them, a wrong proxy password fails.
@@ -53,13 +74,8 @@
     CORVANE_START_REAL_SOCKS(proxy);
     RecordedEngine e;
     FtpClient& ftp = e.ftp;
-    // Only microsocks checks a password: with "wrong" the connect must end with a positive error
-    // code and no session, and the same engine is then pointed again with the right password.
-    if (GetParam().kind == RealSocksProxy::Kind::MicrosocksWithPassword) {
-        PointThroughProxy(ftp, GetParam().type, proxy, "wrong", server);
-        EXPECT_GT(e.Play(&Cli::ConnectAsync, 10000).second, 0) << "a wrong proxy password";
-        EXPECT_FALSE(ftp.Connected());
-    }
+    // The same engine is then pointed again with the right password.
+    ExpectWrongPasswordRefused(e, proxy, server);
     QTemporaryDir dir;
     const auto local = [&](const char* name) { return dir.filePath(name).toStdString(); };
     PointThroughProxy(ftp, GetParam().type, proxy, RealSocksProxy::Password, server);
@@ -73,10 +89,7 @@
     // A second session on the same engine shows the proxy settings still hold after a QUIT.
     for (int session = 1; session <= 2; ++session) {
         SCOPED_TRACE(session);
-        ASSERT_EQ(e.Play(&Cli::ConnectAsync).second, 0) << ftp.ErrorMessage();
-        // The control socket's peer must be the proxy's port rather than the server's, or the
-        // session went around the proxy.
-        EXPECT_EQ(ftp.ControlSocket().PeerPort(), proxy.port()) << "not through the proxy";
+        ASSERT_NO_FATAL_FAILURE(ConnectThrough(e, proxy));
         ASSERT_EQ(e.Play(&Cli::TypeBinaryAsync).second, 0);
         ASSERT_EQ(e.Transfer(&Cli::DirAsync, "", local("listing")).second, 0) << ftp.ErrorMessage();
         EXPECT_NE(ReadFile(local("listing")).find("down.bin"), std::string::npos);
@@ -93,6 +106,42 @@
     }
 }
 
+// A proxy port changed between sessions holds from the next connect on, for both sockets: a port
+// where nothing listens fails the connect, and a second proxy then carries a whole session.
+TEST_P(ThroughRealProxy, FollowsProxyPortChangedBetweenSessions) {
+    RealFtpServer server;
+    CORVANE_START_REAL_FTP(server);
+    std::optional<RealSocksProxy> first(GetParam().kind);
+    CORVANE_START_REAL_SOCKS(*first);
+    RealSocksProxy second(GetParam().kind);
+    CORVANE_START_REAL_SOCKS(second);
+    RecordedEngine e;
+    QTemporaryDir dir;
+    const std::string body = ScriptedFtpServer::Pattern(0, 300000, 5);
+    WriteFile(server.root() + "/down.bin", body);
+    const auto downloadThrough = [&](const RealSocksProxy& proxy, const char* name) {
+        SCOPED_TRACE(name);
+        const std::string local = dir.filePath(name).toStdString();
+        ASSERT_NO_FATAL_FAILURE(ConnectThrough(e, proxy));
+        ASSERT_EQ(e.Play(&Cli::TypeBinaryAsync).second, 0);
+        ASSERT_EQ(e.Transfer(&Cli::GetAsync, "down.bin", local).second, 0) << e.ftp.ErrorMessage();
+        EXPECT_TRUE(ReadFile(local) == body);
+        ASSERT_EQ(e.Play(&Cli::QuitAsync).second, 0);
+    };
+
+    PointThroughProxy(e.ftp, GetParam().type, *first, RealSocksProxy::Password, server);
+    ASSERT_NO_FATAL_FAILURE(downloadThrough(*first, "first.bin"));
+    // Without the first proxy, a data connection that still goes to its port cannot succeed.
+    first.reset();
+    e.ftp.SetSocksPort(std::to_string(ScriptedFtpServer::FreeClosedPort()));
+    EXPECT_GT(e.Play(&Cli::ConnectAsync, 10000).second, 0) << "no proxy listens";
+    EXPECT_FALSE(e.ftp.Connected());
+    // Only the port changes, so the other settings must have outlived the failed connect.
+    e.ftp.SetSocksPort(second.portText());
+    ASSERT_NO_FATAL_FAILURE(downloadThrough(second, "second.bin"));
+    ExpectWrongPasswordRefused(e, second, server);
+}
+
 INSTANTIATE_TEST_SUITE_P(Debian, ThroughRealProxy,
                          ::testing::Values(ProxyRow{"dante_socks4", RealSocksProxy::Kind::Dante,
                                                     FtpConnectionType::ftpSocks4},
